Session::setService lets a client ask for an engine under a service name other than the usual one, but the kvxdde reach tests only try the usual name. The stand-in engine cannot serve under another name, and the attempt helper cannot ask for one. If the session ignored the chosen name, or named the wrong socket in its error text, these tests would not notice. Cover a differently named service while an engine runs under the usual name: absent, left over, full, and answering. The usual engine must stay reachable, and existing attempts must behave as they do now.

The tests around openIn exist to pin down the words an operator gets when an engine cannot be reached, and those words name the socket that was tried. That path has two parts, the directory and the service name, and the helpers vary only the first. FakeEngine takes a directory and a Refuse value and always registers kService. openIn sets the directory, the timeouts and the note callback on its Session, and never touches the service name.

Session does have a setting for the name. setService stores it in serviceName_, whose default is protocol::kServiceName. Because openIn never calls setService, a session that kept looking at the default socket after setService would pass everything that goes through openIn. An error text built from the default name instead of the chosen one would pass too. The operator would then be sent to the wrong file, which is exactly the mistake these texts are meant to prevent.

I give both helpers a trailing service parameter that defaults to kService. Calls that pass no name keep their meaning in FakeEngine, because the constructor still registers kService for them. In openIn the default means an explicit setService(kService), which changes nothing provided that kService holds the same text as protocol::kServiceName. I take that to be so, since attempts under the default name probably could not find their stand-in otherwise. The alternative is to build a Session and an Instance by hand inside the new test, but that repeats the timeouts, the callback and the thread handling that the helpers already own.

The constructor's lambda runs on another thread and goes on running after the constructor returns, which is why it captures dir and refuse by copy while the rest is captured by reference. The new name has to be copied in the same way. The lambda reads it only before it sets ready, so a reference would happen to work today, but a copy keeps the lambda safe if that order ever changes.

The new test keeps a FakeEngine running under the usual name from start to end, and that is what gives it its force. Without that engine, a session that ignored setService would fail as well, and only the path in the text would tell the two apart. With it, such a session connects to the usual engine and a.ok becomes true, so the very first check catches it. It also shows that an engine under one name is not taken for an engine under another in the same directory.

Take a directory /tmp/t and the name "QQ0KVX Second Engine". Today openIn has no parameter for the name, so openIn("/tmp/t", 300, 200) is the nearest call, and with the usual stand-in running it connects and gives ok = true. With the name passed as the fifth argument, the session should look at "/tmp/t/QQ0KVX Second Engine", give ok = false and say "no engine is running: there is no /tmp/t/QQ0KVX Second Engine (start kvxpe first)". Once a bound and closed socket lies at that path, the text should say that this path is left over from an engine that ended.

Two more cases need a stand-in under the second name. One refuses everything, and the error must name the second path in the sentence about serving as many clients as it can. While it refuses, a plain openIn must still reach the usual engine, so a refusal under one name does not spill over to the other. The last stand-in accepts, and the attempt must succeed. That check means something only because the absent case has already shown that the usual engine does not answer for the second name.

The leftover socket has to be unlinked before the next stand-in starts, so that each case begins from a clean path. I keep the second name short, because a socket path has a small fixed limit and the temporary directory takes part of it. The waits of 300 ms and 2000 ms follow the pattern of the other attempts: short where nothing can answer, generous where a thread has to. The comment at the top of the file lists the cases covered, so it gains this one, and the comment on the stand-in says which name it serves under.

@@ -1,7 +1,8 @@
 // The words kvxdde finds for an engine it cannot use, each naming the
 // socket it tried, against stand-ins for every case: nothing there, a
 // socket left over, a socket nobody answers on, a full engine, an engine
-// still starting, another user's socket, and a callsign already taken.
+// still starting, another user's socket, a callsign already taken, and a
+// service under another name than the usual one.
 #include "tools/kvxdde/session.h"
 
 #include <fcntl.h>
@@ -26,13 +27,14 @@
 // A stand-in engine on a thread: it takes every conversation unless told
 // to refuse them (all, or the data conversations of a table that is full
 // once the monitor conversation is in), and refuses every callsign poked
-// on a data topic (and every record, when told to).
+// on a data topic (and every record, when told to). It serves under the
+// usual name unless given another.
 enum class Refuse { Nothing, Everything, DataConversations, Records };
 class FakeEngine {
  public:
-  FakeEngine(const std::string& dir, Refuse refuse) {
+  FakeEngine(const std::string& dir, Refuse refuse, const std::string& service = kService) {
     std::atomic<bool> ready{false};
-    thread_ = std::thread([&, dir, refuse] {
+    thread_ = std::thread([&, dir, refuse, service] {
       dde::Instance* self = nullptr;
       dde::Instance inst([&](const dde::Transaction& t) {
         switch (t.type) {
@@ -54,7 +56,7 @@
       });
       self = &inst;
       inst.setDirectory(dir);
-      inst.registerService(inst.createString(kService));
+      inst.registerService(inst.createString(service));
       ready = true;
       while (!stop_) inst.wait(20);
     });
@@ -92,10 +94,12 @@
   std::vector<std::string> notes;
 };
 
-Attempt openIn(const std::string& dir, int answerMs, int startMs, const std::string& call = "") {
+Attempt openIn(const std::string& dir, int answerMs, int startMs, const std::string& call = "",
+               const std::string& service = kService) {
   Session s(nullptr);
   Attempt a;
   s.setDirectory(dir);
+  s.setService(service);
   s.setTimeouts(answerMs, startMs);
   s.setNote([&](const std::string& n) { a.notes.push_back(n); });
   a.ok = s.openMonitor(false, false) && (call.empty() || s.registerCall(call));
@@ -162,6 +166,41 @@
   EXPECT_TRUE(a.notes.empty());
 }
 
+TEST(KvxddeReach, AServiceOfAnotherNameIsTriedAtItsOwnPath) {
+  test::TempDir dir;
+  const std::string other = "QQ0KVX Second Engine";
+  const std::string path = dir.file(other);
+  // The engine under the usual name runs all the while and is never taken
+  // for the one asked for.
+  FakeEngine usual(dir.path(), Refuse::Nothing);
+
+  Attempt a = openIn(dir.path(), 300, 200, "", other);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, "no engine is running: there is no " + path + " (start kvxpe first)");
+
+  socketAt(path, false);
+  a = openIn(dir.path(), 300, 200, "", other);
+  EXPECT_EQ(a.error, "no engine is running: " + path +
+                         " is left over from an engine that ended (nothing listens on it; the "
+                         "next kvxpe replaces it)");
+  ::unlink(path.c_str());
+
+  {
+    FakeEngine full(dir.path(), Refuse::Everything, other);
+    a = openIn(dir.path(), 2000, 200, "", other);
+    EXPECT_EQ(a.error, "the engine at " + path +
+                           " refused the conversation: it already serves as many clients as it "
+                           "can (100)");
+    a = openIn(dir.path(), 2000, 200);
+    EXPECT_TRUE(a.ok) << a.error;
+  }
+  {
+    FakeEngine second(dir.path(), Refuse::Nothing, other);
+    a = openIn(dir.path(), 2000, 200, "", other);
+    EXPECT_TRUE(a.ok) << a.error;
+  }
+}
+
 TEST(KvxddeReach, AnEngineThatIsStartingIsWaitedFor) {
   test::TempDir dir;
   // The engine's instance lock, held as a starting engine holds it.
